The tests of --dry-run compare its output with a real run's in one place only, and there only for removals, although the option promises to tell what a run would do. The --update and --delete cases, both forms of seal and a run with several workers should also check that a preceding dry run leaves every file in the test folder untouched. Where the real run reports files or removals, the dry run must have announced the same ones in the same order. Cover existing destinations with no option, --force, --skip-existing and --update. A wrong preview misleads users about deletions.

The weak spot is the last part of the dry-run test. It runs `seal -n -u --delete`, then the same command without `-n`, and filters both outputs: from the first it keeps the lines that start with "would remove ", from the second those that start with "removed ". It then compares the two lists. A line such as "would seal src/new -> out/src/new" is never set against anything the real run reports, and the real run is not even given `-v`, so it has no such line to offer.

The --update and --delete cases elsewhere in the file run only the real command. They set up interesting destinations: times that differ by a tick, two folders sharing one copy, excluded sources, and links inside a copy. A dry run has to make the same decisions for each of those, yet at these places nothing asks it to. Since a user reads a dry run precisely to decide whether a deletion is safe, these are the situations where agreement matters most.

I want the agreement stated once and reused. A method on `CliUpdateTest`, which I call `Foretold`, takes the arguments of a real run, performs the dry run first and the real run second, compares the two and returns the real run. An existing case then only replaces `Command` with `Foretold`, and every check it already makes on the result stays as it is.

The comparison needs a translation, because the two runs phrase things differently. The function `Done` maps a planned line to the line that `-v` prints afterwards. For example, "would replace src/newer -> out/src/newer" becomes "replaced src/newer -> out/src/newer", and "would skip out/src/older (up to date)" becomes "up to date out/src/older". A skip for another reason keeps its reason, so "would skip out/src/older (exists)" becomes "skipped out/src/older (exists)". A line of no known form becomes a text that no real run prints, so with `-v` it fails the comparison instead of slipping through.

Not every case passes `-v`, and I do not want to add it where a test relies on the plain output. The delete cases expect standard output to hold removals and nothing else. So `Foretold` compares every line when the arguments contain `-v`, and only the removals otherwise. The real output is never filtered: an unannounced removal, or any other unexpected line, makes the two lists differ.

I considered building each expected dry-run listing by hand beside the existing expectations. That would double the tables, and the two copies could drift apart. Deriving one from the other expresses the actual contract, which is that the preview and the run agree. The explicit expectations on the real run then anchor both sides, so a shared mistake in the two outputs is still caught wherever the lines are spelt out.

The dry run itself goes through a second method, `DryRun`, which inserts `-n` after the command word and drops `-v`. A dry run already names each file without `-v`, and I would rather not make these cases depend on how the two options combine. The method also takes a listing of the test folder before and after the command and requires the two to be equal. That covers sources, results and anything beside them, including files that links point to.

The test folder itself has to be left out of that listing. The fixture captures standard output and standard error in files inside that folder and deletes them when the command ends, so the folder's own modification time changes on every run. Erasing the "." entry removes this noise, while every file and subfolder below it is still compared with its size, time and content.

Listing a whole test folder exposes a flaw in `Snapshot`. It names entries with `fs::relative`, which resolves symbolic links before it computes the path. In the delete case, the link sealed/assets/sub/link points to outside/target, so both entries get the key "outside/target" and whichever is visited last overwrites the other. With `lexically_relative` the link keeps the key "sealed/assets/sub/link" and the file keeps "outside/target". A change to either one is then visible.

For the time comparison I use both methods. The folder form runs without `-v` and removes nothing, so `Foretold` would have little to compare there. Instead, a `DryRun` before it checks the summary, "would seal 2 files (80 bytes), up to date 3, refused 0", next to the real run's "sealed 2 files (80 bytes), up to date 3, refused 0". The one-file form already passes `-v`, so `Foretold` compares its single line for each of the five times.

The end of the dry-run test becomes stronger than it is today. At present its inputs yield two compared lines, "remove out/src/extra/e" and "remove out/src/extra/". With `Foretold` and `-v`, the same tree yields six: src/fresh/deep and src/new sealed, src/newer replaced, out/src/older up to date, and the two removals. I also check the summary, the names left in the output folder, and that the three written results open to their sources. The zero exit status that both runs must have is still required.

One more case covers what a run may do with a destination that exists. With no option, only "sealed src/new -> out/src/new" is printed and the status is 1, because the two existing results are refused. With `--force`, both are replaced; with `--skip-existing`, both are skipped; with `--update`, out/src/newer is replaced and out/src/older is reported as up to date. Each row starts from an emptied folder and fixed times, and it also checks the contents, so a line that announces a replacement has to correspond to one.

Order deserves its own check. The verbose test seals 300 files with four workers, some of them much larger than their neighbours, so that the workers finish out of order. Using `Foretold` there requires the dry run to list all of them in the same order as the real run. The expected vector in that test still fixes what the order is. The extra cost is one more run and two listings of a folder of modest size.

Some of this rests on behaviour I infer. I take it that the command probably reports removals after the files it writes when `-v` and `--delete` are combined, as the dry run's listing does, and that the dry run probably handles links inside a copy as the real run does. Refusal messages on standard error are not compared between the two runs; only the exit status is. The wording of a refusal is a separate matter from what a run does to the files.

@@ -35,9 +35,31 @@
   };
   found["."] = describe(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    found[fs::relative(entry.path(), folder).string()] = describe(entry.path());
+    // By its path as spelt: fs::relative would follow a link, and list it
+    // under the name of its target.
+    found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
   }
   return found;
+}
+
+// The line by which a run with -v tells that it did what |planned|, a line
+// of a dry run, says that it would do.
+std::string Done(const std::string& planned) {
+  const struct {
+    std::string would, did;
+  } verbs[] = {
+      {"would seal ", "sealed "},
+      {"would replace ", "replaced "},
+      {"would remove ", "removed "},
+  };
+  for (const auto& verb : verbs) {
+    if (planned.starts_with(verb.would)) return verb.did + planned.substr(verb.would.size());
+  }
+  const std::string skip = "would skip ", upToDate = " (up to date)";
+  if (!planned.starts_with(skip)) return "not a line of a dry run: " + planned;
+  const std::string rest = planned.substr(skip.size());
+  if (!rest.ends_with(upToDate)) return "skipped " + rest;
+  return "up to date " + rest.substr(0, rest.size() - upToDate.size());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,6 +76,43 @@
     fs::remove(Path("check.out"));
     const CommandRun run = Command({"open", sealed, "check.out"});
     return run.status == 0 && ReadBytes(Path("check.out")) == expected;
+  }
+
+  // Everything in the test folder, as Snapshot tells it, but not the folder
+  // itself: each run's output is captured in it, which changes its time.
+  std::map<std::string, std::string> TestFolder() {
+    auto found = Snapshot(dir_);
+    found.erase(".");
+    return found;
+  }
+
+  // A dry run of |args|, the arguments of a real run: with -n, and without
+  // -v, as a dry run tells each file anyway. Nothing in the test folder may
+  // change by it.
+  CommandRun DryRun(std::vector<std::string> args) {
+    std::erase(args, "-v");
+    args.insert(args.begin() + 1, "-n");
+    const auto before = TestFolder();
+    const CommandRun run = Command(args);
+    EXPECT_EQ(TestFolder(), before);
+    return run;
+  }
+
+  // Runs the command with |args| after a dry run of them, which must have
+  // told what the real run does: its exit status, and in its order each file
+  // when |args| have -v, else each removal, all that a run without -v tells.
+  CommandRun Foretold(const std::vector<std::string>& args) {
+    const CommandRun dry = DryRun(args);
+    const CommandRun real = Command(args);
+    EXPECT_EQ(dry.status, real.status) << dry.err << real.err;
+    const bool verbose = std::find(args.begin(), args.end(), "-v") != args.end();
+    std::vector<std::string> foretold;
+    for (const std::string& line : Lines(dry.out)) {
+      const std::string done = Done(line);
+      if (verbose || done.starts_with("removed ")) foretold.push_back(done);
+    }
+    EXPECT_EQ(Lines(real.out), foretold);
+    return real;
   }
 };
 
@@ -89,6 +148,8 @@
       SetModified(Path(std::string("out/src/") + c.name), 1700000000, c.destinationNanoseconds);
     }
   }
+  EXPECT_RUN(DryRun({"seal", "-u", "--out", "out", "src"}), 0,
+             "would seal 2 files (80 bytes), up to date 3, refused 0");
   const CommandRun run = Command({"seal", "-u", "--out", "out", "src"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -111,7 +172,7 @@
     WriteBytes(Path(result), stale);
     SetModified(Path(result), c.destinationNanoseconds < 0 ? 1600000000 : 1700000000,
                 c.destinationNanoseconds < 0 ? 0 : c.destinationNanoseconds);
-    const CommandRun one = Command({"seal", "-v", "-u", std::string("src/") + c.name, result});
+    const CommandRun one = Foretold({"seal", "-v", "-u", std::string("src/") + c.name, result});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, c.replaced ? std::string("replaced src/") + c.name + " -> " + result + "\n"
                                   : "up to date " + result + "\n");
@@ -246,7 +307,7 @@
     fs::create_symlink(Path("outside/folder"), Path("sealed/assets/folder-link"));
   }
 
-  const CommandRun run = Command({"seal", "-u", "--delete", "--out", "sealed", "assets", "loose"});
+  const CommandRun run = Foretold({"seal", "-u", "--delete", "--out", "sealed", "assets", "loose"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> removed;
   if (posix) removed.push_back("removed sealed/assets/folder-link");
@@ -280,7 +341,7 @@
   WriteBytes(Path("one/data/a"), RandomBytes(rng_, 5));
   WriteBytes(Path("two/data/b"), RandomBytes(rng_, 5));
   WriteBytes(Path("out/data/c"), RandomBytes(rng_, 5));
-  const CommandRun run = Command({"seal", "--delete", "--out", "out", "one/data", "two/data"});
+  const CommandRun run = Foretold({"seal", "--delete", "--out", "out", "one/data", "two/data"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "removed out/data/c\n");
   EXPECT_EQ(Everything("out"), (std::set<std::string>{"data", "data/a", "data/b"}));
@@ -298,8 +359,8 @@
   const Bytes oldBig = ReadBytes(Path("sealed/assets/big.dat"));
   WriteBytes(Path("assets/big.dat"), RandomBytes(rng_, static_cast<size_t>(kLargestSource) + 1));
 
-  const CommandRun run = Command({"seal", "-u", "--delete", "--exclude", "*.log", "--exclude",
-                                  "cache", "--out", "sealed", "assets"});
+  const CommandRun run = Foretold({"seal", "-u", "--delete", "--exclude", "*.log", "--exclude",
+                                   "cache", "--out", "sealed", "assets"});
   EXPECT_EQ(run.status, 1) << run.err;  // big.dat is refused
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"removed sealed/assets/b.log",
                                                       "removed sealed/assets/cache/c.dat",
@@ -403,22 +464,87 @@
   EXPECT_RUN(open, 1, std::string("refused junk/j: ") + refusal::kNotSealed);
   EXPECT_FALSE(fs::exists(Path("opened")));
 
-  // And the removals a dry run lists are the real run's.
+  // And what a dry run lists, files and removals, is what the real run does.
   fs::remove(Path("src/too-large"));
-  const CommandRun listed = Command({"seal", "-n", "-u", "--delete", "--out", "out", "src"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  const CommandRun real = Command({"seal", "-u", "--delete", "--out", "out", "src"});
+  const CommandRun real = Foretold({"seal", "-v", "-u", "--delete", "--out", "out", "src"});
   EXPECT_EQ(real.status, 0) << real.err;
-  std::vector<std::string> wouldRemove, removed;
-  for (const std::string& line : Lines(listed.out)) {
-    if (line.starts_with("would remove ")) wouldRemove.push_back(line.substr(6));
-  }
-  for (const std::string& line : Lines(real.out)) {
-    if (line.starts_with("removed ")) removed.push_back("remove " + line.substr(8));
-  }
-  EXPECT_EQ(wouldRemove,
-            (std::vector<std::string>{"remove out/src/extra/e", "remove out/src/extra/"}));
-  EXPECT_EQ(removed, wouldRemove);
+  EXPECT_EQ(Lines(real.out), (std::vector<std::string>{
+                                 "sealed src/fresh/deep -> out/src/fresh/deep",
+                                 "sealed src/new -> out/src/new",
+                                 "replaced src/newer -> out/src/newer",
+                                 "up to date out/src/older",
+                                 "removed out/src/extra/e",
+                                 "removed out/src/extra/",
+                             }));
+  EXPECT_NE(real.err.find("sealed 3 files (34 bytes), up to date 1, removed 2, refused 0"),
+            std::string::npos)
+      << real.err;
+  EXPECT_EQ(Everything("out"), (std::set<std::string>{"src", "src/fresh", "src/fresh/deep",
+                                                      "src/new", "src/newer", "src/older"}));
+  for (const std::string name : {"src/fresh/deep", "src/new", "src/newer"}) {
+    EXPECT_TRUE(OpensTo("out/" + name, ReadBytes(Path(name)))) << name;
+  }
+}
+
+// Whatever a run is to do with a destination that exists, a dry run
+// foretells it, and the files are then as the lines say.
+TEST_F(CliUpdateTest, DryRunForetellsEachWayWithWhatExists) {
+  const Bytes old = {'o', 'l', 'd'};
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int status;
+    std::vector<std::string> told;
+    std::set<std::string> written;  // the others stay as they were
+  } cases[] = {
+      {"no option", {}, 1, {"sealed src/new -> out/src/new"}, {"new"}},
+      {"force",
+       {"--force"},
+       0,
+       {"sealed src/new -> out/src/new", "replaced src/newer -> out/src/newer",
+        "replaced src/older -> out/src/older"},
+       {"new", "newer", "older"}},
+      {"skip existing",
+       {"--skip-existing"},
+       0,
+       {"sealed src/new -> out/src/new", "skipped out/src/newer (exists)",
+        "skipped out/src/older (exists)"},
+       {"new"}},
+      {"update",
+       {"--update"},
+       0,
+       {"sealed src/new -> out/src/new", "replaced src/newer -> out/src/newer",
+        "up to date out/src/older"},
+       {"new", "newer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    std::map<std::string, Bytes> sources;
+    for (const std::string name : {"new", "newer", "older"}) {
+      sources[name] = RandomBytes(rng_, 20);
+      WriteBytes(Path("src/" + name), sources[name]);
+      SetModified(Path("src/" + name), 1650000000, 0);
+    }
+    WriteBytes(Path("out/src/newer"), old);
+    SetModified(Path("out/src/newer"), 1600000000, 0);
+    WriteBytes(Path("out/src/older"), old);
+    SetModified(Path("out/src/older"), 1700000000, 0);
+
+    std::vector<std::string> args = {"seal", "-v"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const char* word : {"--out", "out", "src"}) args.push_back(word);
+    const CommandRun run = Foretold(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Lines(run.out), c.told);
+    for (const auto& [name, content] : sources) {
+      if (c.written.count(name) > 0) {
+        EXPECT_TRUE(OpensTo("out/src/" + name, content)) << name;
+      } else {
+        EXPECT_EQ(ReadBytes(Path("out/src/" + name)), old) << name;
+      }
+    }
+  }
 }
 
 // -v tells each file, in the walk's order whatever order the workers end
@@ -433,7 +559,8 @@
   }
   WriteBytes(Path("out/src/" + Numbered(5)), {'x'});
   expected[5] = "replaced src/" + Numbered(5) + " -> out/src/" + Numbered(5);
-  const CommandRun run = Command({"seal", "-v", "-f", "-j", "4", "--out", "out", "src"});
+  // A dry run's lines come in that order too.
+  const CommandRun run = Foretold({"seal", "-v", "-f", "-j", "4", "--out", "out", "src"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), expected);
 
